The codec tests never touch the session nonces that a keyed hello carries. A hello could lose a nonce, swap the two or write their digits in the wrong order, and these tests would still pass, although daemons that share a key depend on those values. Please cover keyed hellos as thoroughly as plain ones: round trips up to the longest hello, the exact written form, nothing reported when no nonces were sent, misspelled nonces not taken for real ones, and nonces in the wrong place refused. The hex digit and byte order helpers behind them need direct checks too.

The hello checks as they stand stop at the configuration digest. The round trip compares the heard ids, asserts d.hasDigest against whether a digest was sent, and goes on to the digest itself. The written-form test ends its hello part with the last digest byte, 0xff. Neither place looks at hasNonce, hasPeerNonce, nonce or peerNonce, although Datagram has all four fields and encodeHello takes an optional HelloNonces pointer.

That matters because the nonces are two values of the same type and width that travel side by side. If the encoder wrote own where heard belongs, both words would still be well formed and the hello would still decode. Only a comparison of values can notice it. The same goes for a reversed byte order, which yields sixteen valid digits that mean something else.

So I choose two values that make such mistakes visible. OWN_NONCE is 0x0123456789abcdef and PEER_NONCE is 0xfedcba9876543210. They differ from each other, every hex digit occurs in each, and neither reads the same with its bytes reversed. NONCE_WORDS holds their written form once, so the tests for the text and for the placement share one spelling.

The round trip gets a test of its own instead of another loop inside the existing one. The existing loop already runs over digests and heard counts, and a third dimension with its own conditional checks would make it harder to read. There I only assert that neither nonce flag is set, since that loop calls encodeHello without nonces. The header says that such a hello says nothing of them.

KeyedHelloRoundTrips sends three pairs, each with and without a digest, and with no heard ids and with MAX_NODES of them. Besides the two mixed values, it uses 1 and UINT64_MAX in both roles. The value 1 has fifteen leading zeros on the wire, so an encoder that dropped the padding would be caught. UINT64_MAX catches a value that is cut to 32 bits or passed through a signed type.

The sender and every heard id are UINT32_MAX in that test, because ten digits is the longest an id can be. With 32 heard ids, a digest and both nonces the text comes to 450 characters: 5 for HELLO, 11 for the sender, 352 for the heard ids, 37 for the digest, 23 for the nonce and 22 for the peer word. The limit checked, DATAGRAM_SIZE - 1, is 1390, so the longest hello passes with plenty of room. Comparing the returned length with std::strlen also confirms the terminator.

The first hello between two daemons needs care. HelloNonces says that heard is 0 when there is none, but the header does not say whether the peer word is then left out or written as zeros. I don't want a test to settle that by guesswork. The check therefore requires the sender's own nonce to arrive, and accepts either no peer nonce or a peer nonce of 0. What it refuses is a peer value that nobody sent.

A round trip alone can't pin the format, because an encoder and a decoder that share a mistake agree with each other. The written-form test therefore compares the encoder's output with literal text. For sender 3, heard ids 1 and 2, the digest just decoded and the two nonces, the text must be the digest hello followed by nonce=0123456789abcdef peer=fedcba9876543210. The present checks never put that question to encodeHello, whereas the new ones fail if the order, the names or the digits differ.

The same test then decodes that text and expects 0x0123456789abcdef and 0xfedcba9876543210 back. I also encode the hello with the nonces but no digest, as the header allows either to be absent. That shows that the nonce words do not depend on the digest word in front of them.

The additions test already decodes several hellos into one Datagram, which makes it a good place to look for stale state. I decode a keyed hello with an unknown later=x after the nonces, and check both values. Then comes the existing HELLO 3 1 later=x, for which both flags must be false. Today that input is checked only for its heard count and its missing digest, so a flag left over from an earlier hello would go unnoticed.

Misspelled nonces call for a careful expectation. The documentation promises sixteen digits each and lowercase hex only, but it does not plainly say whether a bad nonce spoils the whole hello or is passed over like an unknown word. The property that matters either way is that the decoder never reports such a word as a nonce. So I assert that decodeDatagram and the matching flag are not both true, and the short-circuit also avoids reading the flag after a refusal.

The misspellings are fifteen digits, seventeen digits, a final capital F, a final g, a 0x prefix within the sixteen characters, and an empty value. Each one is tried as nonce= beside a good peer word, and as peer= beside a good nonce word. Thus nonce=123456789abcdef, which has fifteen digits, must not set hasNonce. A lenient hex reader would take it for the same number and fail the test.

Placement is where outright refusal is certain, because only a hello may carry such words, and they must end it. A heard id after the nonces, a trailing space, a double space before them and a hello without a sender are all refused. So are an ACK, and an LSA with or without frag=1, followed by the nonce words. One well-placed hello is checked first, so that these refusals cannot all come from a fault in NONCE_WORDS itself.

Finally, the two helpers get direct checks, since a failure there explains the others at once. hexValue is tried on all 256 character values and must return the digit's index or -1, which covers capitals and the zero byte. putBigEndian writes OWN_NONCE in eight bytes as 01 23 45 67 89 ab cd ef. Writing three bytes of PEER_NONCE over that must give 54 32 10 and leave the remaining five alone. Everything here uses functions that the codec header already declares, so the program itself needs no change.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int LONGEST_NAME = NAME_LENGTH_MAX;
+
+// Two session nonces, each with every hex digit, and the words a keyed hello writes them in.
+constexpr uint64_t OWN_NONCE = 0x0123456789abcdef, PEER_NONCE = 0xfedcba9876543210;
+const std::string HEX_DIGITS = "0123456789abcdef";
+const std::string NONCE_WORDS = "nonce=0123456789abcdef peer=fedcba9876543210";
 
 bool decodes(std::string_view text)
 {
@@ -137,6 +142,7 @@
             EXPECT_EQ(d.from, 7u);
             ASSERT_EQ(d.heardCount, count);
             for (int i = 0; i < count; ++i) EXPECT_EQ(d.heard[i], heard[i]);
+            EXPECT_FALSE(d.hasNonce || d.hasPeerNonce) << out;
             ASSERT_EQ(d.hasDigest, sent != nullptr) << out;
             if (sent) {
                 EXPECT_TRUE(d.digest == digest) << out;
@@ -148,6 +154,41 @@
     EXPECT_EQ(d.from, 0u);
     EXPECT_EQ(d.advert.origin, UINT32_MAX);
     EXPECT_EQ(d.advert.seq, 12u);
+}
+
+// The session nonces of a keyed hello arrive as they were sent, leading zeros and all, and the
+// longest hello still fits with them in it.
+TEST(Codec, KeyedHelloRoundTrips)
+{
+    uint32_t heard[MAX_NODES];
+    std::fill(heard, heard + MAX_NODES, UINT32_MAX);
+    ConfigDigest digest;
+    std::fill(digest.bytes, digest.bytes + CONFIG_DIGEST_SIZE, static_cast<uint8_t>(0x5a));
+    char out[DATAGRAM_SIZE];
+    Datagram d;
+    const ConfigDigest *const digests[] = {nullptr, &digest};
+    for (const HelloNonces &nonces : {HelloNonces{OWN_NONCE, PEER_NONCE}, HelloNonces{1, UINT64_MAX},
+                                      HelloNonces{UINT64_MAX, 1}}) {
+        for (const ConfigDigest *sent : digests) {
+            for (int count : {0, MAX_NODES}) {
+                const size_t length = encodeHello(out, UINT32_MAX, heard, count, sent, &nonces);
+                ASSERT_LT(length, static_cast<size_t>(DATAGRAM_SIZE - 1));
+                ASSERT_EQ(length, std::strlen(out));
+                ASSERT_TRUE(decodeDatagram(std::string_view(out, length), d)) << out;
+                EXPECT_EQ(d.heardCount, count) << out;
+                EXPECT_EQ(d.hasDigest, sent != nullptr) << out;
+                ASSERT_TRUE(d.hasNonce && d.hasPeerNonce) << out;
+                EXPECT_EQ(d.nonce, nonces.own) << out;
+                EXPECT_EQ(d.peerNonce, nonces.heard) << out;
+            }
+        }
+    }
+    // Before the receiver's nonce was heard there is none to give back, and none may be made up.
+    const HelloNonces first{OWN_NONCE, 0};
+    ASSERT_TRUE(decodeDatagram(std::string_view(out, encodeHello(out, 7, heard, 1, nullptr, &first)), d)) << out;
+    ASSERT_TRUE(d.hasNonce) << out;
+    EXPECT_EQ(d.nonce, OWN_NONCE) << out;
+    EXPECT_EQ(d.hasPeerNonce ? d.peerNonce : 0, 0u) << out;
 }
 
 TEST(Codec, DecodesTheWrittenForm)
@@ -177,6 +218,16 @@
     ASSERT_TRUE(d.hasDigest);
     EXPECT_EQ(std::vector<uint8_t>(d.digest.bytes, d.digest.bytes + 3), (std::vector<uint8_t>{0x00, 0x11, 0x22}));
     EXPECT_EQ(d.digest.bytes[CONFIG_DIGEST_SIZE - 1], 0xff);
+    const ConfigDigest digest = d.digest;
+    const uint32_t heard[] = {1, 2};
+    const HelloNonces nonces{OWN_NONCE, PEER_NONCE};
+    const std::string keyed = "HELLO 3 1 2 cfg=00112233445566778899aabbccddeeff " + NONCE_WORDS;
+    EXPECT_EQ(std::string(out, encodeHello(out, 3, heard, 2, &digest, &nonces)), keyed);
+    EXPECT_EQ(std::string(out, encodeHello(out, 3, heard, 2, nullptr, &nonces)), "HELLO 3 1 2 " + NONCE_WORDS);
+    ASSERT_TRUE(decodeDatagram(keyed, d));
+    ASSERT_TRUE(d.hasDigest && d.hasNonce && d.hasPeerNonce);
+    EXPECT_EQ(d.nonce, OWN_NONCE);
+    EXPECT_EQ(d.peerNonce, PEER_NONCE);
 }
 
 // A hello without a digest, or with an addition after it that this daemon does not know, still
@@ -193,7 +244,14 @@
         EXPECT_TRUE(d.hasDigest) << text;
         EXPECT_EQ(d.digest.bytes[0], 0xaa) << text;
     }
+    ASSERT_TRUE(decodeDatagram("HELLO 3 1 " + digest + " " + NONCE_WORDS + " later=x", d));
+    ASSERT_TRUE(d.hasDigest && d.hasNonce && d.hasPeerNonce);
+    EXPECT_EQ(d.nonce, OWN_NONCE);
+    EXPECT_EQ(d.peerNonce, PEER_NONCE);
+    // Decoded into the same datagram, a plain hello keeps nothing of the keyed one before it.
     ASSERT_TRUE(decodeDatagram("HELLO 3 1 later=x", d));
+    EXPECT_FALSE(d.hasNonce);
+    EXPECT_FALSE(d.hasPeerNonce);
     EXPECT_EQ(d.heardCount, 1);
     EXPECT_FALSE(d.hasDigest);
 }
@@ -210,6 +268,47 @@
         "HELLO 3 cf-g=" + hex};
     for (const std::string &text : texts)
         EXPECT_FALSE(decodes(text)) << '"' << text << '"';
+}
+
+// A nonce is 16 lowercase hex digits: no other spelling is ever reported as one.
+TEST(Codec, MisspelledNoncesAreNotRead)
+{
+    for (const std::string &bad : {HEX_DIGITS.substr(1), HEX_DIGITS + "0", HEX_DIGITS.substr(1) + "F",
+                                   HEX_DIGITS.substr(1) + "g", "0x" + HEX_DIGITS.substr(2), std::string()}) {
+        Datagram d;
+        EXPECT_FALSE(decodeDatagram("HELLO 3 1 nonce=" + bad + " peer=" + HEX_DIGITS, d) && d.hasNonce) << bad;
+        EXPECT_FALSE(decodeDatagram("HELLO 3 1 nonce=" + HEX_DIGITS + " peer=" + bad, d) && d.hasPeerNonce) << bad;
+    }
+}
+
+// The nonces come after everything a hello must say, and no other datagram carries them.
+TEST(Codec, RejectsMisplacedNonces)
+{
+    EXPECT_TRUE(decodes("HELLO 3 1 " + NONCE_WORDS));
+    for (const std::string &text : {"HELLO 3 " + NONCE_WORDS + " 1", "HELLO 3 1 " + NONCE_WORDS + " ",
+                                    "HELLO 3 1  " + NONCE_WORDS, "HELLO " + NONCE_WORDS, "ACK 1 2 3 " + NONCE_WORDS,
+                                    "LSA 1 2 3 0 0 0 " + NONCE_WORDS, "LSA 1 2 3 0 0 0 frag=1 " + NONCE_WORDS})
+        EXPECT_FALSE(decodes(text)) << '"' << text << '"';
+}
+
+TEST(Codec, HexDigitsAreLowercaseOnly)
+{
+    for (int c = 0; c < 256; ++c) {
+        const size_t at = HEX_DIGITS.find(static_cast<char>(c));
+        EXPECT_EQ(hexValue(static_cast<char>(c)), at == std::string::npos ? -1 : static_cast<int>(at)) << c;
+    }
+}
+
+TEST(Codec, PutsLowBytesMostSignificantFirst)
+{
+    uint8_t out[8] = {};
+    putBigEndian(out, OWN_NONCE, 8);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 8),
+              (std::vector<uint8_t>{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}));
+    // Fewer bytes than the value has: its low ones, and nothing written past them.
+    putBigEndian(out, PEER_NONCE, 3);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 8),
+              (std::vector<uint8_t>{0x54, 0x32, 0x10, 0x67, 0x89, 0xab, 0xcd, 0xef}));
 }
 
 TEST(Codec, RejectsMalformedFraming)
